The value cases for FormatBcd are harder to read and extend than they need to be. The name TBcdCase is repeated in front of each stored and expected text pair. The comma separator checks also sit in a test of their own, because the shared test body only ever uses a point. Please tidy this so that a case is just its texts, plus a separator where it is not the point, and the comma checks go through the same body as the others. Every existing check must stay as strict as it is; the comma checks may run under a different test name.

The shared body WritesExpectedText calls FormatBcd with the stored text of the case and a hard-coded "." and compares the result with Expected. Because the separator is fixed there, TBcdCase has no way to say that a case wants a comma. UsesRegionalSeparator therefore repeats the same call and comparison by hand, twice, with "," in place of ".". The comment above the struct even has to explain this as one of two exceptions.

The second source of noise is in the suites. They pass their cases through ::testing::Values, which deduces the type of each argument separately, so a bare braced pair would not compile there and each case has to spell out TBcdCase. In Plain, TrailingZeros and EveryDigitKept the type name takes up much of the line, although the two texts are what a reader needs to compare.

For the separator, I give TBcdCase a third member, Separator, with "." as its default member initializer. A case with two texts then still means what it means today, and only a case that wants something else mentions a separator. The body passes GetParam().Separator to FormatBcd, whose parameter is a const std::string&, so a const char* converts just as the literal does now. The alternative is a second parameterised fixture for the comma, but that would only move the duplicated comparison to another place.

For the repeated type name, I put the cases of each suite into a constexpr array of TBcdCase and hand the array to ::testing::ValuesIn. The array declaration names the type once, and each element is a plain braced list. An inline std::vector inside the macro call would also work, but it needs another header and keeps the data nested in the macro arguments. TBcdCase remains an aggregate of const char* members with a constant default, so constexpr arrays of it are valid, and ValuesIn accepts a built-in array directly.

Two inputs show that the results hold. For "007.50" the present body calls FormatBcd with "." and expects "7.5"; under the new lines the case leaves Separator at its default, so the call and the expected text are identical. For "-12.5" the present code needs the separate test to pass "," and expect "-12,5". In the new form the case {"-12.5", "-12,5", ","} makes the same call from the shared body. The whole number "12" with a comma still has to give "12", which pins down that no separator appears without a fraction.

The order of the cases matters a little, because gtest numbers parameterised tests by position. I keep the order inside the three existing suites, so their test names and indices stay the same. The comma checks do change name: UsesRegionalSeparator becomes a suite instance called RegionalSeparator with two numbered cases. Anyone who filters on the old name has to adjust the filter, but I consider that acceptable for a test. In return, a failing comma case now also prints its stored text, as the other cases do.

MalformedTextsThrow stays on its own. It expects EConvertError instead of an output text, so fitting it into TBcdCase would need a flag and a branch in the shared body, which would make the body harder to follow. The comment above the struct has to change with the code, since it says that the body always uses "." and that two tests stand apart. Afterwards it describes the default separator and the one remaining exception.

The main risk is losing or altering a case while the lists are rewritten, particularly among the long digit strings, where "922337203685477.5807" and "922337203685477.5808" differ only in the last digit. I therefore carry over the texts unchanged and check the number of cases: eight in Plain, four in TrailingZeros, ten in EveryDigitKept and two for the comma. No new expectations are needed, because this is a change of form and the present checks already pin down the behaviour.

@@ -10,54 +10,52 @@
 
 // Checks that FormatBcd turns a stored decimal text into plain notation without going through a
 // rounded number. Each TBcdCase pairs a stored text with the output wanted, and the suites feed
-// these pairs to one shared test body that always uses "." as separator. Two tests stand apart
-// from the pairs: one passes a comma as separator, the other expects EConvertError for texts that
-// are no plain decimal.
+// these pairs to one shared test body. The separator is "." unless a case gives its own. One test
+// stands apart from the pairs: it expects EConvertError for texts that are no plain decimal.
 struct TBcdCase {
     const char* Text;
     const char* Expected;
+    const char* Separator = ".";
 };
 
 class BcdForm : public ::testing::TestWithParam<TBcdCase> {};
 
 TEST_P(BcdForm, WritesExpectedText)
 {
-    EXPECT_EQ(FormatBcd(TBcdValue{GetParam().Text}, "."), GetParam().Expected) << GetParam().Text;
+    EXPECT_EQ(FormatBcd(TBcdValue{GetParam().Text}, GetParam().Separator), GetParam().Expected) << GetParam().Text;
 }
 
 // Both ends are normalised: "007.50" loses two leading zeros and one trailing zero, ".5" gains a
 // zero before the point, "12." loses its point, and "-0" loses its sign.
-INSTANTIATE_TEST_SUITE_P(Plain, BcdForm,
-                         ::testing::Values(TBcdCase{"1234.5678", "1234.5678"}, TBcdCase{"100", "100"},
-                                           TBcdCase{"0", "0"}, TBcdCase{"-0", "0"}, TBcdCase{"007.50", "7.5"},
-                                           TBcdCase{".5", "0.5"}, TBcdCase{"12.", "12"},
-                                           TBcdCase{"000000000000000000000000001", "1"}));
+constexpr TBcdCase PlainCases[] = {
+    {"1234.5678", "1234.5678"}, {"100", "100"}, {"0", "0"}, {"-0", "0"},
+    {"007.50", "7.5"}, {".5", "0.5"}, {"12.", "12"}, {"000000000000000000000000001", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Plain, BcdForm, ::testing::ValuesIn(PlainCases));
 
 // Zeros are dropped only behind the point, so "100.0000" keeps the two of its whole part, and the
 // inner zero of "2.0100" stays.
-INSTANTIATE_TEST_SUITE_P(TrailingZeros, BcdForm,
-                         ::testing::Values(TBcdCase{"1.50000", "1.5"}, TBcdCase{"100.0000", "100"},
-                                           TBcdCase{"2.0100", "2.01"}, TBcdCase{"-40.000", "-40"}));
+constexpr TBcdCase TrailingZerosCases[] = {
+    {"1.50000", "1.5"}, {"100.0000", "100"}, {"2.0100", "2.01"}, {"-40.000", "-40"},
+};
+INSTANTIATE_TEST_SUITE_P(TrailingZeros, BcdForm, ::testing::ValuesIn(TrailingZerosCases));
 
 // Every stored digit reaches the script: nothing is rounded away, and
 // values beyond a 64-bit count of ten-thousandths are written as stored.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDigitKept, BcdForm,
-    ::testing::Values(TBcdCase{"1234.56785", "1234.56785"}, TBcdCase{"-1234.567849999", "-1234.567849999"},
-                      TBcdCase{"0.00001", "0.00001"}, TBcdCase{"-0.00001", "-0.00001"}, TBcdCase{"-0.000000", "0"},
-                      TBcdCase{"3.14159265358979323846264338327950", "3.1415926535897932384626433832795"},
-                      TBcdCase{"922337203685477.5807", "922337203685477.5807"},
-                      TBcdCase{"-922337203685477.5808", "-922337203685477.5808"},
-                      TBcdCase{"922337203685477.5808", "922337203685477.5808"},
-                      TBcdCase{"99999999999999999999999999999999", "99999999999999999999999999999999"}));
+constexpr TBcdCase EveryDigitKeptCases[] = {
+    {"1234.56785", "1234.56785"}, {"-1234.567849999", "-1234.567849999"},
+    {"0.00001", "0.00001"}, {"-0.00001", "-0.00001"}, {"-0.000000", "0"},
+    {"3.14159265358979323846264338327950", "3.1415926535897932384626433832795"},
+    {"922337203685477.5807", "922337203685477.5807"}, {"-922337203685477.5808", "-922337203685477.5808"},
+    {"922337203685477.5808", "922337203685477.5808"},
+    {"99999999999999999999999999999999", "99999999999999999999999999999999"},
+};
+INSTANTIATE_TEST_SUITE_P(EveryDigitKept, BcdForm, ::testing::ValuesIn(EveryDigitKeptCases));
 
-TEST(BcdFormTest, UsesRegionalSeparator)
-{
-    // The stored text has a point whatever the separator is; the separator replaces it in the
-    // output, and a whole number shows none.
-    EXPECT_EQ(FormatBcd(TBcdValue{"-12.5"}, ","), "-12,5");
-    EXPECT_EQ(FormatBcd(TBcdValue{"12"}, ","), "12");
-}
+// The stored text has a point whatever the separator is; the separator replaces it in the
+// output, and a whole number shows none.
+constexpr TBcdCase RegionalSeparatorCases[] = {{"-12.5", "-12,5", ","}, {"12", "12", ","}};
+INSTANTIATE_TEST_SUITE_P(RegionalSeparator, BcdForm, ::testing::ValuesIn(RegionalSeparatorCases));
 
 TEST(BcdFormTest, MalformedTextsThrow)
 {
